Signing in to Google Drive while Drive is already connected can leave parts of the earlier connection in force. A cached access token, a refresh token held in memory and the earlier account's name can outlive the sign-in. The page may then show the wrong account, requests may go to the earlier account's Drive, and a later unlock may bring back the older refresh token. A successful sign-in should replace these three, and when Google does not tell the account, none should be kept. A sign-in that fails should still leave the present connection as it is.

A sign-in does not always start from a disconnected state. A user who is connected can sign in again, perhaps with another account, and then the state already holds values from the earlier connection. The end of `drive_connect` writes the new values on top of those, but each write happens only under some condition. Where the condition fails, the earlier value simply stays.

The first leftover is the access token. `drive_connect` calls `parse_token_response` with Google's answer, and that function caches a token only when the answer holds a text `access_token` and an integer `expires_in`. Otherwise it does nothing, so a token cached for the earlier account stays valid until its own expiry. The refresh token is checked explicitly before this point, but nothing checks that the access token was replaced.

Suppose the cache holds "a1" for account A with 3000 seconds left, and the user signs in to account B. Google answers with refresh token "r2" and access token "a2", but without `expires_in`. Today "a1" stays cached, so `remember_account` most likely asks about the user with "a1" and is told account A. That equals `previous_account`, so `forget_drive_backups` is not called. The ledger is then treated as backed up, although B's Drive holds nothing.

The second leftover is the account. `remember_account` returns `std::nullopt` early when the request fails or the answer has no e-mail address, and both writes of the account come after those returns. The Drive state and the setting `gdrive_account` therefore keep the earlier account's name. The page probably goes on showing that name beside a connection that may belong to someone else.

This stale name also spoils the comparison at the next sign-in. Take three sign-ins: A, then B with the account request failing, then A again. The second one calls `forget_drive_backups` because `account` is empty, but A stays recorded. If the ledger is then backed up to B, the third sign-in finds `account` equal to `previous_account`, both A, and forgets nothing. A's Drive lacks the latest changes and no backup is due.

The third leftover is in `store_refresh_token`. When the ledger write succeeds, the function returns at once and does not look at `pending_refresh_token`. If an earlier sign-in could not write its token, that token is still in memory. The function's own comment says the next unlock saves the pending token, so the older one would then overwrite the newer one in the ledger.

All three have the same cause: there is no single step that replaces a connection, only separate writes that assume nothing was there before. I want one function, `replace_connection`, that takes the answer and the refresh token and carries out the whole replacement. `drive_connect` calls it once the refresh token is known to exist. That keeps the boundary clear: before the call the present connection is untouched, and after it the new one is in place.

An obvious alternative is to call `clear_google_tokens` before storing the new values. It clears more than is needed, and it would leave a moment in which the ledger holds no refresh token at all. If the process ended then, the user would have neither connection. Writing the new refresh token directly over the old one avoids that gap. Calling `drive_disconnect` first would be worse, because it also asks Google to revoke the earlier token, which nobody asked for by signing in again.

The order inside `replace_connection` matters. `previous_account` has to be read first, because the account is overwritten later. I then store the refresh token before emptying the access token cache. If the cache were emptied first, a Drive request running at that moment could use the earlier refresh token and fill the cache again with a token for the earlier account. A refresh that is already waiting for Google's answer could still write its token afterwards; that narrow race exists today and I leave it alone.

For the access token I add `replace_access_token`, which resets the cached value under its lock and then calls `parse_token_response`. In the first example the cache is then empty, so the account request has to obtain a token with "r2". It is told account B, which differs from A, and `forget_drive_backups` runs. When Google's answer does hold both members, the result is the same as today, since the parsed token overwrites the cache either way.

For the account I split `remember_account` in two. `ask_account` only asks Google, and `keep_account` writes whatever came back, including none. `set_setting` already accepts an empty value and writes NULL, which its readers treat as missing, so no new form of storage is needed. In the three-step example the second sign-in now records no account. The third compares A with none, and the backups are forgotten so that the next one goes to A.

There is a visible cost. A user who signs in again to the same account while the account request fails now sees no account name, where the old name stayed before. I think that is right, because at that point the program does not know whose Drive it is connected to. The present code already draws that conclusion for the backups: it forgets them whenever `account` is empty. The displayed name should follow the same rule.

The locking rules still hold. `with_ledger` has released the database lock by the time `store_refresh_token` takes the pending token's lock, and `keep_account` takes the Drive lock in a single statement before it reaches the ledger. When the ledger is locked, or the write fails, the new refresh token goes to memory as it does now. The pending token is reset only after a successful write, so the only copy of the new token is never dropped.

Tests should start from a state that already holds a connection. One should cache an unexpired token, give a token answer without `expires_in`, and check that the account request does not carry the old token. One should fail the account request and check that both the Drive state and `gdrive_account` read as none. One should set a pending token, sign in with the ledger open, and check that it is gone. One should answer without a refresh token and check that `kNoRefreshTokenText` comes back while the cached token, the stored token and the account are unchanged.

@@ -1,5 +1,6 @@
 #include "backup/google_sign_in.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
 
@@ -21,15 +22,30 @@
 namespace {
 
 // In the ledger when it is open and the write succeeds, else in memory until
-// the next unlock saves it.
+// the next unlock saves it. A token held in memory from an earlier sign-in is
+// forgotten once this one is in the ledger, or that unlock would save it over
+// this one.
 void store_refresh_token(AppState& state, const std::string& token) {
   auto stored = with_ledger(state, [&token](LedgerConnection& connection) -> std::expected<void, std::string> {
     auto written = set_setting(connection, kSettingDriveRefreshToken, token);
     if (!written) return std::unexpected(written.error());
     return {};
   });
-  if (stored) return;
-  if (auto pending = state.pending_refresh_token.lock()) **pending = token;
+  auto pending = state.pending_refresh_token.lock();
+  if (!pending) return;
+  if (stored) {
+    (*pending)->reset();
+  } else {
+    **pending = token;
+  }
+}
+
+// Caches the access token of `answer`, or leaves none cached when the answer
+// holds none that can be: the one cached before may be another account's, and
+// the next request then asks for a new one.
+void replace_access_token(AppState& state, const Clock& clock, const nlohmann::json& answer) {
+  if (auto cached = state.access_token.lock()) (*cached)->reset();
+  parse_token_response(state, clock, answer);
 }
 
 // A new sign-in starts the automatic backup afresh, and ends any word that
@@ -43,20 +59,42 @@
   (*drive)->access_removed = false;
 }
 
-// The account's e-mail address, kept as the Drive state's account and the
-// setting gdrive_account; none when Google does not tell it.
-std::optional<std::string> remember_account(CommandContext& context) {
+// The e-mail address of the account that is connected now; none when Google
+// does not tell it.
+std::optional<std::string> ask_account(CommandContext& context) {
   auto about = drive_get_json(context, context.platform.endpoints.drive_api + "/drive/v3/about",
                               {{"fields", "user(emailAddress)"}});
   if (!about || !about->is_object() || !about->contains("user")) return std::nullopt;
-  std::optional<std::string> email = text_member((*about)["user"], "emailAddress");
-  if (!email) return std::nullopt;
-  if (auto drive = context.state.drive.lock()) (*drive)->account = *email;
-  (void)with_ledger(context.state, [&email](LedgerConnection& connection) -> std::expected<void, std::string> {
-    (void)set_setting(connection, kSettingDriveAccount, *email);
+  return text_member((*about)["user"], "emailAddress");
+}
+
+// Keeps `account` as the Drive state's account and the setting
+// gdrive_account. None is kept as none: the name of the account before would
+// be shown for this connection, and compared with at the next sign-in.
+void keep_account(AppState& state, const std::optional<std::string>& account) {
+  if (auto drive = state.drive.lock()) (*drive)->account = account;
+  (void)with_ledger(state, [&account](LedgerConnection& connection) -> std::expected<void, std::string> {
+    (void)set_setting(connection, kSettingDriveAccount, account);
     return {};
   });
-  return email;
+}
+
+// Puts the connection that the token endpoint's `answer` brings in the place
+// of the one before, if there was one.
+void replace_connection(CommandContext& context, const nlohmann::json& answer, const std::string& refresh_token) {
+  AppState& state = context.state;
+  // The account the ledger's backups went to until now; a disconnect forgets it.
+  const std::optional<std::string> previous_account = read_drive_status(state).account;
+  // The refresh token goes first: a request that finds no access token cached
+  // must not ask for one with the refresh token of the connection before.
+  store_refresh_token(state, refresh_token);
+  replace_access_token(state, context.platform.clock, answer);
+  clear_backoff(state);
+  const std::optional<std::string> account = ask_account(context);
+  keep_account(state, account);
+  // Another account's Drive (or one that cannot be told) holds none of this
+  // ledger's backups: its first one is due now, not after the next change.
+  if (!account || account != previous_account) forget_drive_backups(state);
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
 std::expected<void, std::string> drive_connect(CommandContext& context) {
   AppState& state = context.state;
   Platform& platform = context.platform;
+  // Nothing of the present connection is touched before replace_connection: a
+  // sign-in that is given up or refused leaves it as it was.
   const OAuthClient first_client = load_oauth_client(state);
 
   auto listener = LoopbackListener::open();
@@ -110,15 +150,7 @@
   std::optional<std::string> refresh_token = text_member(*answer, "refresh_token");
   if (!refresh_token) return std::unexpected(std::string(kNoRefreshTokenText));
 
-  // The account the ledger's backups went to until now; a disconnect forgets it.
-  const std::optional<std::string> previous_account = read_drive_status(state).account;
-  parse_token_response(state, platform.clock, *answer);
-  store_refresh_token(state, *refresh_token);
-  clear_backoff(state);
-  // Another account's Drive (or one that cannot be told) holds none of this
-  // ledger's backups: its first one is due now, not after the next change.
-  const std::optional<std::string> account = remember_account(context);
-  if (!account || account != previous_account) forget_drive_backups(state);
+  replace_connection(context, *answer, *refresh_token);
   return {};
 }
 
